When `check` walks several channels of a device, a label given to `--keys` is looked up only in the style of the first channel walked. A label that exists only on a later channel ends the run with the usage error for an unknown key, although that channel is about to be walked. A label found in the adjusted style of any walked channel should be accepted, with the earliest channel that has it deciding the key. Labels that no walked channel has must still be refused with the same error. The `--keys` help text should say where labels may come from.

`resolveKeys` turns the `--keys` texts into key numbers before the walk starts. It first tries each text as a number or constant name, by calling `resolveKey` with a null style. Only when that fails does it need a style, because labels live in a channel's adjusted style. It then brings up one channel in a temporary `Session`, parses `getUIStyleFile()`, and hands the result to `requireKey`, which raises the usage error when nothing matches.

The cause of the problem is the channel it picks. The call site passes `vecChannels.front()`, while the walk itself receives the whole of `vecChannels`. Without `--channel`, that vector holds 1 up to `channelCount()`, so labels are judged by channel 1 alone. On a device whose channels carry different sensors, the styles probably differ, and a label may well exist only on channel 2.

Take a two-channel profile where the label Palette appears only in channel 2's style, and run `check --keys Palette`. At present `resolveKey` with a null style finds nothing, channel 1 is brought up, and `requireKey` throws unknown key 'Palette'. The same label works with `--channel 2`, because `front()` is then 2, which shows that the label itself is good. With the new lookup, channel 1's style is tried and has no match, then channel 2's style is read and yields the key, and the walk goes ahead. An input of `34,Palette` behaves the same way: 34 resolves as a number without any style, and only Palette reaches the styles.

So I pass the whole channel list to `resolveKeys` and search the styles in walking order, stopping at the first match. I considered collecting the key from every channel that has the label, since two channels could use one label for different keys. That would widen the set of keys walked by command lines that already work, and `vecKeys` is one list shared by all channels, so a key meant for one channel would also be offered to the others. With the first match, a label that channel 1 knows resolves to the same key as today, and only the cases that currently end in an error change.

Bringing up a channel is not free, so the styles stay lazy. `vecStyles` grows by one entry each time a label has to look further than before, and its index matches the index in `p_vecChannels`. Numbers and constant names never bring anything up, as now. A label on channel 1 still costs one bring-up, and several labels share the styles already read. A mistyped label is the expensive case, because every walked channel must be consulted before it can be refused. I accept that, since refusing any earlier would be the same mistake again.

Each style is read in a small helper, `adjustedStyleOf`, whose `Session` is local. The parsed `Style` is returned by value, and the session ends as the helper returns. This keeps today's arrangement of a separate root for the lookup, and it means two lookup sessions are never alive together and none is left when `checkProfile` starts. A single session bringing up several channels would also be possible, but it would have to stay alive across the loop for little gain.

When no style matches, I still let `requireKey` raise the error, this time with a null style. The text has already failed as a number and as a name, so the call can only throw, and the wording stays in the one place that owns it. Dropping `front()` also means that the lookup no longer depends on the channel list having a first element. The `--keys` help and the opening comment need to say that labels may come from any walked channel.

A test should use a profile with two channels and a label that only the second one has, and check that the run without `--channel` accepts it and walks its key. It should also pin that a label on both channels resolves to channel 1's key, and that a nonsense label still gives the unknown key usage error. What the walk does on a channel whose factory set lacks a requested key still has to be checked, but that question already exists for keys given by number.

@@ -1,6 +1,7 @@
 // check [--all-channels] [--keys K,...]: the conformance walk of a device profile. Every key of each channel's
 // factory set is set to each allowed value, read back, followed to the ISP or the video module, saved and read
 // back after a new bring-up; the channel's scheme files, windows, tabs and factory reset are checked beside.
+// --keys narrows the walk to the keys it names; a label may come from the style of any walked channel.
 #include <cstdio>
 #include <memory>
 
@@ -15,20 +16,28 @@
 namespace sensorctl {
 namespace {
 
-// Keys by number or constant name; labels need a channel's adjusted style, brought up on a root of its own.
-std::vector<u32> resolveKeys(const std::vector<std::string>& p_vecTexts, const Profile& p_objProfile, int p_nChannel)
+// A channel's adjusted style, from a bring-up on a root of its own that is gone when this returns.
+Style adjustedStyleOf(const Profile& p_objProfile, int p_nChannel)
+{
+    Session objSession(p_objProfile, "");
+    return Style::parse(objSession.bringUp(p_nChannel).getUIStyleFile());
+}
+
+// Keys by number or constant name, else by label. A label is looked up in the adjusted styles of the walked
+// channels, in walking order, and the first channel that has it decides the key. Styles are read only as far as
+// the labels need them.
+std::vector<u32> resolveKeys(const std::vector<std::string>& p_vecTexts, const Profile& p_objProfile,
+                             const std::vector<int>& p_vecChannels)
 {
     std::vector<u32> vecKeys;
-    std::unique_ptr<Style> pStyle;
+    std::vector<Style> vecStyles;  // vecStyles[i] belongs to p_vecChannels[i]
     for (const std::string& strText : p_vecTexts) {
         std::optional<u32> optKey = resolveKey(strText, nullptr);
-        if (!optKey) {
-            if (!pStyle) {
-                Session objSession(p_objProfile, "");
-                pStyle = std::make_unique<Style>(Style::parse(objSession.bringUp(p_nChannel).getUIStyleFile()));
-            }
-            optKey = requireKey(strText, pStyle.get());
+        for (size_t i = 0; !optKey && i < p_vecChannels.size(); ++i) {
+            if (i == vecStyles.size()) vecStyles.push_back(adjustedStyleOf(p_objProfile, p_vecChannels[i]));
+            optKey = resolveKey(strText, &vecStyles[i]);
         }
+        if (!optKey) optKey = requireKey(strText, nullptr);  // no walked channel has it: throws the usage error
         vecKeys.push_back(*optKey);
     }
     return vecKeys;
@@ -39,7 +48,9 @@
     auto pAll = std::make_shared<bool>(false);
     auto pKeys = std::make_shared<std::vector<std::string>>();
     p_objSub.add_flag("--all-channels", *pAll, "walk every channel of the device (the default without --channel)");
-    p_objSub.add_option("--keys", *pKeys, "walk only these keys: numbers, constant names or labels, comma-separated")
+    p_objSub
+        .add_option("--keys", *pKeys,
+                    "walk only these keys: numbers, constant names or labels of any walked channel, comma-separated")
         ->delimiter(',');
     const CLI::Option* pChannel =
         p_objSub.get_parent() ? p_objSub.get_parent()->get_option_no_throw("--channel") : nullptr;
@@ -57,7 +68,7 @@
             for (int n = 1; n <= objProfile.channelCount(); ++n) vecChannels.push_back(n);
         }
         check::ChannelCheckOptions stOptions;
-        stOptions.vecKeys = resolveKeys(*pKeys, objProfile, vecChannels.front());
+        stOptions.vecKeys = resolveKeys(*pKeys, objProfile, vecChannels);
 
         TempRoot objScratch;
         const check::CheckReport objReport = check::checkProfile(objProfile, vecChannels, objScratch.dir(), stOptions);
